rtplowvoxdepay keeps what it learns about reception to itself. Loss, late packets and malformed payloads appear at most as debug output, and a timestamp resync leaves no trace, so an application cannot judge the link or tune its jitter buffer. Add a read-only `reception-stats` property, readable from any thread. It should give accepted packets, media time received and lost, the longest single loss, late and malformed packets, resyncs, packet-lost events from upstream, and gaps the element sent itself. Figures start over with each run and survive a flavor change. Buffers and gap events stay as they are.

The depacketizer already answers the questions an application has about a lowvox stream. `lowvox_rtp_depacketizer_push` returns a negative value for a payload that is not whole blocks, zero for a packet that comes too late, and otherwise the block count, with `info` describing the loss before the packet. The element uses those answers to drop, pass on or precede a packet with a gap, and then forgets them. The two drops leave a warning and a debug message, and an unreported loss leaves a debug message.

`info.resync` fares worse. The library sets it when the timestamp jumps too far to be called loss, and in that case it counts no lost blocks. The process function never looks at it, so a sender that restarts looks just like an undisturbed stream. A count of resyncs is the cheapest way to make that visible without touching what goes downstream.

A readable property holding a `GstStructure` suits this better than bus messages. A message per lost packet would flood the bus on exactly the links where the figures matter, while a property costs nothing until someone reads it. I call it `reception-stats` because the RTP depayloader base class already has a property named `stats`, which concerns timing and position. Reusing that name would hide the inherited one from existing applications.

The unit needs some thought. Counting blocks looks natural because the depacketizer speaks in blocks, but a flavor-0 block is 288 samples and a flavor-1 block is 144. If the caps change flavor during a run, a sum of blocks no longer means anything. I therefore accumulate time in nanoseconds, converted with the flavor in force when the packet is accepted, so the totals stay meaningful across the change.

That conversion exists twice in the process function today, once for the gap and once for the buffer duration. The counters need the same two values, so I move the formula into `gst_rtp_lowvox_depay_block_time` and compute `received` and `lost` once per accepted packet. The gap and the buffer duration then use those variables. This guarantees that the statistics agree with what the element sends, and the arithmetic itself is unchanged.

Take a flavor-0 packet with one block and a PTS of 200 ms, arriving after two blocks went missing with no packet-lost event. Under the present code a gap goes out from 128 ms for 72 ms, the buffer gets a duration of 36 ms, and the application can read nothing about it. Under the new code the gap and the duration are identical. If just one packet, also of one block, was accepted before it in the run, the property shows `packets` 2, `received-time` 72000000, `lost-time` 72000000, `longest-loss` 72000000 and `gaps-sent` 1.

Now take a flavor-0 payload of 30 bytes, when a block is 29 bytes. Today it produces the "not whole blocks" warning and NULL. It still does, but `bad-packets` also goes up by one, while `packets` and both time totals stay where they were. A repeated packet behaves similarly and raises `late-packets`. The time it would have filled may already be in `lost-time`, and I do not subtract it, because the packet is dropped and the decoder never receives it.

Loss reported from upstream must not distort the totals. When a packet-lost event has set `lost_reported`, the next accepted packet sends no gap, yet `info.lostBlocks` still says how much was missing. I take `lost-time` from that value in either case and count the events separately as `lost-events`. Comparing `lost-events` with `gaps-sent` tells an application whether its jitter buffer is reporting losses or whether the element has to find them.

The same independence covers a packet without a valid PTS. The gap needs a PTS to know where it ends, so the element sends none, but the loss is real and belongs in `lost-time`. The clamp at zero behaves in the same spirit: with a PTS of 50 ms and 72 ms lost, the gap starts at 0 and still has a duration of 72 ms, and the counters record 72 ms too. Loss after the final packet is a limit of the method, because the depacketizer can only measure it when another packet arrives.

`longest-loss` is the largest `lost` value found before one accepted packet. The total alone cannot distinguish many isolated losses of one block from a single outage, and those call for different remedies. Keeping a maximum next to the sum takes one line, and it is as independent of the flavor as the sum.

Packets are processed on the streaming thread, while an application may read the property from any other thread. I guard the counters with the object lock, which every `GstObject` has. The lock is held only while counters change or are copied. In particular it is not held around `gst_pad_push_event`, since downstream code runs inside that call and could take the lock itself. The reader copies the whole record under the lock and builds the structure afterwards, so all the figures come from the same moment.

The counters restart in `change_state` on READY to PAUSED, the transition where the depacketizer is already reset. The clearing must not depend on `self->depacketizer` being non-NULL, so the condition splits: the transition alone clears the counters, and the NULL check guards only the depacketizer reset. Clearing at the start of a run also means that an application can stop the pipeline and still read the final figures.

Packets that arrive before the caps have created a depacketizer return early and are not counted, because nothing has judged them. I leave that check alone. I count a gap after handing it to the pad whatever the push returns, so `gaps-sent` means gaps this element issued and makes no claim about how downstream handled them.

A test should read the property on a fresh element and find zeros, then push a clean packet, a packet after a hole, a duplicate and a malformed payload, and compare every field. It should repeat the hole with a packet-lost event first and check that `lost-events` rises and `gaps-sent` does not, while `lost-time` grows by the same amount. Further cases are a timestamp jump beyond the library's limit, which should raise only `resyncs` and the figures for a received packet, a flavor change in mid-run, and a return to READY followed by a new start. The existing expectations on gaps and durations should hold without adjustment.

@@ -21,6 +21,27 @@
 GST_DEBUG_CATEGORY_STATIC (rtp_lowvox_depay_debug);
 #define GST_CAT_DEFAULT rtp_lowvox_depay_debug
 
+enum
+{
+  PROP_0,
+  PROP_RECEPTION_STATS
+};
+
+/* What the reception-stats property reports. Media is counted as time, not blocks: the flavors'
+   blocks differ in length, and the flavor may change during a run. */
+typedef struct _GstRtpLowvoxDepayCounters
+{
+  guint64 packets;              /* accepted packets */
+  GstClockTime received_time;   /* media in the accepted packets */
+  GstClockTime lost_time;       /* media missing before them, whoever reported it */
+  GstClockTime longest_loss;    /* the most media missing before one packet */
+  guint64 late_packets;         /* dropped: duplicates and overtaken packets */
+  guint64 bad_packets;          /* dropped: payload not whole blocks */
+  guint64 resyncs;              /* timestamp jumps not taken as loss */
+  guint64 lost_events;          /* packet-lost events from upstream */
+  guint64 gaps_sent;            /* gaps this element sent itself */
+} GstRtpLowvoxDepayCounters;
+
 typedef struct _GstRtpLowvoxDepay
 {
   /* Must stay the first member: the methods cast base class pointers straight to this type. */
@@ -30,6 +51,7 @@
   /* Owned by the element; NULL until caps with a usable flavor have been accepted. */
   LowvoxRtpDepacketizer *depacketizer;
   gboolean lost_reported;       /* a packet-lost event came since the last packet */
+  GstRtpLowvoxDepayCounters counters;   /* of the current run; under the object lock */
 } GstRtpLowvoxDepay;
 
 typedef struct _GstRtpLowvoxDepayClass
@@ -81,6 +103,40 @@
   return ok;
 }
 
+/* The playing time of a number of blocks: one flavor-1 block of 144 samples lasts 18 ms. */
+static GstClockTime
+gst_rtp_lowvox_depay_block_time (GstRtpLowvoxDepay * self, gint blocks)
+{
+  return gst_util_uint64_scale_int ((guint64) blocks *
+      (guint64) lowvox_block_samples (self->flavor), GST_SECOND, 8000);
+}
+
+/* Adds one to a member of self->counters. */
+static void
+gst_rtp_lowvox_depay_count (GstRtpLowvoxDepay * self, guint64 * counter)
+{
+  GST_OBJECT_LOCK (self);
+  (*counter)++;
+  GST_OBJECT_UNLOCK (self);
+}
+
+/* Counts an accepted packet with the media it holds and the media lost just before it. */
+static void
+gst_rtp_lowvox_depay_count_accepted (GstRtpLowvoxDepay * self, GstClockTime received,
+    GstClockTime lost, gboolean resync)
+{
+  GstRtpLowvoxDepayCounters *counters = &self->counters;
+
+  GST_OBJECT_LOCK (self);
+  counters->packets++;
+  counters->received_time += received;
+  counters->lost_time += lost;
+  counters->longest_loss = MAX (counters->longest_loss, lost);
+  if (resync)
+    counters->resyncs++;
+  GST_OBJECT_UNLOCK (self);
+}
+
 /* Returns the buffer for the base class to push, or NULL when the packet yields nothing. The early
    returns leave lost_reported as it was, so a reported loss still counts for the next packet that
    is accepted. */
@@ -92,6 +148,7 @@
   const guint8 *payload = gst_rtp_buffer_get_payload (rtp);
   gint bytes = (gint) gst_rtp_buffer_get_payload_len (rtp);
   gint blocks;
+  GstClockTime received, lost;
   GstBuffer *out;
 
   if (self->depacketizer == NULL)
@@ -99,13 +156,18 @@
   blocks = lowvox_rtp_depacketizer_push (self->depacketizer, gst_rtp_buffer_get_seq (rtp),
       gst_rtp_buffer_get_timestamp (rtp), payload, bytes, &info);
   if (blocks < 0) {
+    gst_rtp_lowvox_depay_count (self, &self->counters.bad_packets);
     GST_WARNING_OBJECT (self, "dropped a payload of %d bytes: not whole blocks", bytes);
     return NULL;
   }
   if (blocks == 0) {
+    gst_rtp_lowvox_depay_count (self, &self->counters.late_packets);
     GST_DEBUG_OBJECT (self, "dropped packet %u: too late", gst_rtp_buffer_get_seq (rtp));
     return NULL;
   }
+  received = gst_rtp_lowvox_depay_block_time (self, blocks);
+  lost = gst_rtp_lowvox_depay_block_time (self, info.lostBlocks);
+  gst_rtp_lowvox_depay_count_accepted (self, received, lost, info.resync != 0);
   /* The gap must end where this packet begins. With flavor 0 and two lost blocks, 2 * 288 samples
      at 8000 Hz give 72 ms, so a packet at 200 ms gets a gap from 128 ms to 200 ms. A start before
      zero is clamped to zero, as the unsigned subtraction would wrap. Pushing the event here puts
@@ -113,19 +175,16 @@
   if (info.lostBlocks > 0 && !self->lost_reported
       && GST_BUFFER_PTS_IS_VALID (rtp->buffer)) {
     /* Nobody upstream reported this loss: the gap before this packet. */
-    GstClockTime duration = gst_util_uint64_scale_int ((guint64) info.lostBlocks *
-        (guint64) lowvox_block_samples (self->flavor), GST_SECOND, 8000);
     GstClockTime pts = GST_BUFFER_PTS (rtp->buffer);
-    GstClockTime start = pts > duration ? pts - duration : 0;
+    GstClockTime start = pts > lost ? pts - lost : 0;
     GST_DEBUG_OBJECT (self, "%d block(s) lost before this packet", info.lostBlocks);
     gst_pad_push_event (GST_RTP_BASE_DEPAYLOAD_SRCPAD (depayload),
-        gst_event_new_gap (start, duration));
+        gst_event_new_gap (start, lost));
+    gst_rtp_lowvox_depay_count (self, &self->counters.gaps_sent);
   }
   self->lost_reported = FALSE;
   out = gst_rtp_buffer_get_payload_buffer (rtp);
-  /* One flavor-1 block of 144 samples lasts 18 ms. */
-  GST_BUFFER_DURATION (out) = gst_util_uint64_scale_int ((guint64) blocks *
-      (guint64) lowvox_block_samples (self->flavor), GST_SECOND, 8000);
+  GST_BUFFER_DURATION (out) = received;
   return out;
 }
 
@@ -137,21 +196,65 @@
   GstRtpLowvoxDepay *self = (GstRtpLowvoxDepay *) depayload;
 
   self->lost_reported = TRUE;
+  gst_rtp_lowvox_depay_count (self, &self->counters.lost_events);
   /* The base class sends the gap. */
   return GST_RTP_BASE_DEPAYLOAD_CLASS (gst_rtp_lowvox_depay_parent_class)->packet_lost
       (depayload, event);
 }
 
 /* Resets the depacketizer before the parent starts the element, so that a new run is not measured
-   against packets of the previous one. The caps may not have arrived yet, hence the NULL check. */
+   against packets of the previous one. The caps may not have arrived yet, hence the NULL check.
+   The counters start over here too, so the figures of a stopped run can still be read. */
 static GstStateChangeReturn
 gst_rtp_lowvox_depay_change_state (GstElement * element, GstStateChange transition)
 {
   GstRtpLowvoxDepay *self = (GstRtpLowvoxDepay *) element;
 
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && self->depacketizer != NULL)
-    lowvox_rtp_depacketizer_reset (self->depacketizer);
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    GST_OBJECT_LOCK (self);
+    memset (&self->counters, 0, sizeof (self->counters));
+    GST_OBJECT_UNLOCK (self);
+    if (self->depacketizer != NULL)
+      lowvox_rtp_depacketizer_reset (self->depacketizer);
+  }
   return GST_ELEMENT_CLASS (gst_rtp_lowvox_depay_parent_class)->change_state (element, transition);
+}
+
+/* A new structure for reception-stats. The counters are copied under the lock, so that all the
+   figures belong to the same moment. */
+static GstStructure *
+gst_rtp_lowvox_depay_create_stats (GstRtpLowvoxDepay * self)
+{
+  GstRtpLowvoxDepayCounters counters;
+
+  GST_OBJECT_LOCK (self);
+  counters = self->counters;
+  GST_OBJECT_UNLOCK (self);
+  return gst_structure_new ("application/x-rtp-lowvox-depay-stats",
+      "packets", G_TYPE_UINT64, counters.packets,
+      "received-time", G_TYPE_UINT64, counters.received_time,
+      "lost-time", G_TYPE_UINT64, counters.lost_time,
+      "longest-loss", G_TYPE_UINT64, counters.longest_loss,
+      "late-packets", G_TYPE_UINT64, counters.late_packets,
+      "bad-packets", G_TYPE_UINT64, counters.bad_packets,
+      "resyncs", G_TYPE_UINT64, counters.resyncs,
+      "lost-events", G_TYPE_UINT64, counters.lost_events,
+      "gaps-sent", G_TYPE_UINT64, counters.gaps_sent, NULL);
+}
+
+static void
+gst_rtp_lowvox_depay_get_property (GObject * object, guint prop_id, GValue * value,
+    GParamSpec * pspec)
+{
+  switch (prop_id) {
+    case PROP_RECEPTION_STATS:
+      g_value_take_boxed (value,
+          gst_rtp_lowvox_depay_create_stats ((GstRtpLowvoxDepay *) object));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 /* Chains up last, because the parent's finalize ends the object's life. */
@@ -170,6 +273,12 @@
   GstRTPBaseDepayloadClass *depay_class = GST_RTP_BASE_DEPAYLOAD_CLASS (klass);
 
   gobject_class->finalize = gst_rtp_lowvox_depay_finalize;
+  gobject_class->get_property = gst_rtp_lowvox_depay_get_property;
+  /* Not "stats": the base class has a property of that name. */
+  g_object_class_install_property (gobject_class, PROP_RECEPTION_STATS,
+      g_param_spec_boxed ("reception-stats", "Reception statistics",
+          "Packets received, lost, late and malformed since the run started (times in ns)",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   element_class->change_state = gst_rtp_lowvox_depay_change_state;
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
